The skeletal sprite fuzz target loads a payload thoroughly but barely uses the result: it poses one skeleton once, at frame 3, and reads the atlas texture ids. Timelines beyond that frame, the bounding polygons, the collision tests and the copying of a skeleton never run on fuzzed data, though a game does all of this with a loaded sprite. Have the target pose the skeleton across its first animation from start to end, and read back and hit-test its bounding polygons along the way. Inputs must keep their present meaning, and large ones should not become needlessly slow.

The target loads the fuzzed payload into a sprite and, when `HasData()` is true, makes one `CSkeletonInstance` and calls `SetAnimationTransform` once, with frame 3, position (10, 20), scale (1, -1) and angle 30. After that it only asks for the atlas texture ids. Everything the payload says about later keys, bounding boxes or polygon vertices is parsed, but hardly any of it is used afterwards.

That matters because a reader can accept data that only misbehaves when it is applied. A timeline whose keys all lie after frame 3 is never interpolated between them, and a bounding box's vertices are never handed to a collision test. `CSkeletonInstance` offers a bounding box, polygon read-back, and point, line, rectangle, ellipse and skeleton tests, and none of them is called here.

I keep the existing pose at frame 3, with the same values now held in constants, and add a walk after it. The walk asks `FrameCount` for the length of track 0 and poses at five evenly spaced frames, the start and the end included. With a frame count of 40, the present code poses at frame 3 only; the new code poses at 3, then 0, 10, 20, 30 and 40. The step from 3 back to 0 is useful in itself, because the instance advances its animation state by the change of frame, so a backward step is exercised too. With a frame count of 0, the walk simply poses at frame 0 five times.

The frame count comes from fuzzed numbers, so it can overflow to infinity, and infinity times zero is NaN. Such a frame would tell me about the harness's arithmetic rather than about the loader, so the walk stops when the count is not finite. I also divide the step index before multiplying, so a very large but finite count does not overflow on the way to its own last frame.

At each pose I read the polygons back in two calls: the first gets the vertex count, the second fills the coordinates. The buffer is a `std::vector<float>` of exactly twice the count, so a square of 4 vertices gets 8 floats. If the fill writes more than it announced, it leaves a heap block of the right size and a sanitizer build reports it. A fixed, generous array would hide precisely that mistake, and it would need a limit on the vertex count.

The collision tests take their coordinates from the box that `ComputeBoundingBox` returns. Fixed coordinates would miss most fuzzed skeletons, and a test probably rejects a far-away shape early, before it looks at any edge. With a box from (0, 0) to (20, 40), the point test uses (10, 20), the line runs along the diagonal, the rectangle covers the top-left quarter and the ellipse fills the box. When there are no polygons, `ComputeBoundingBox` is false and the remaining tests are skipped, since each of them would be false as well.

For skeleton against skeleton I need a second instance. I make it with the copying constructor, which brings that constructor under test with fuzzed data, and I make it once per input rather than once per pose. It is local to the walk, so it is destroyed before the instance it was copied from. That test probably compares the edges of both sides pairwise, so its cost can grow with the square of the vertex count. I leave it out above 512 vertices, because a large input could otherwise end as a timeout that says nothing about memory safety. The other tests have no such limit.

Each collision test poses the skeleton again, so an input with polygons now costs a few dozen poses instead of one. Five frames seem a fair balance between that cost and reaching the later keys. I considered taking the frames and coordinates from the fuzzed bytes, but that would shift the payload and change what every saved input means. All the new values therefore come from the loaded sprite or from constants.

The target still returns 0 and asserts nothing about the results, since for arbitrary data there is no expected answer; the sanitizers give the verdict. What deserves pinning down is the seed corpus: it should hold a payload with a bounding box attachment and an animation with keys well past frame 3, since otherwise the fuzzer has to discover both before the new calls do much. Whether such a seed already exists still has to be checked. The comment at the top describes what the target does with a loaded sprite, so it has to mention the walk and the hit tests.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as the skeletal payload of a type-2 sprite record, read by the
 // sprite loader into a skeletal sprite (payload fields, texts descrambled in place, atlas pages
-// with their embedded textures, the skeleton reader), then, when it has data, a skeleton made and
-// posed from it. The record is copied into a block of its own size and registered as the data
+// with their embedded textures, the skeleton reader), then, when it has data, a skeleton made from
+// it, posed across its first animation, its bounding polygons read back and hit-tested at each of
+// those poses. The record is copied into a block of its own size and registered as the data
 // file, so a read past the payload leaves the block. Textures keep their pixels on the CPU, so no
 // GL context is needed.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,56 @@
 // The extended record head of an older-runtime sprite: kind 2 at +64, the payload at +68.
 constexpr size_t kHead = 68;
 
+// Where every pose places the skeleton: position, scale (mirrored in y) and angle.
+constexpr float kX = 10, kY = 20, kXscale = 1, kYscale = -1, kAngle = 30;
+// The steps from the animation's first frame to its end; both ends are posed.
+constexpr int kPoseSteps = 4;
+// The skeleton against skeleton test is left out above this many vertices: its cost may be quadratic.
+constexpr size_t kMaxPairVertices = 512;
+
 void PutU32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+// Reads every bounding polygon of the last pose into a block of its own size; the vertices in all.
+size_t ReadPolygons(CSkeletonInstance* instance) {
+  size_t vertices = 0;
+  const int polygons = instance->GetNumBoundingBoxAttachments();
+  for (int i = 0; i < polygons; ++i) {
+    const char* name = nullptr;
+    int count = 0;
+    if (!instance->GetBoundingBoxAttachment(i, &name, &count, nullptr) || count <= 0) continue;
+    std::vector<float> points(2 * static_cast<size_t>(count));
+    instance->GetBoundingBoxAttachment(i, nullptr, nullptr, points.data());
+    vertices += static_cast<size_t>(count);
+  }
+  return vertices;
+}
+
+// The collision tests at a frame, aimed at the skeleton's own box so that they reach the polygons.
+void HitTest(CSkeletonInstance* instance, CSkeletonInstance* other, float frame, size_t vertices) {
+  tagQZRECT box{};
+  if (!instance->ComputeBoundingBox(&box, frame, kX, kY, kXscale, kYscale, kAngle)) return;
+  const float midX = (box.left + box.right) / 2;
+  const float midY = (box.top + box.bottom) / 2;
+  instance->PointCollision(frame, kX, kY, kXscale, kYscale, kAngle, midX, midY);
+  instance->LineCollision(frame, kX, kY, kXscale, kYscale, kAngle, box.left, box.top, box.right, box.bottom);
+  instance->RectangleCollision(frame, kX, kY, kXscale, kYscale, kAngle, box.left, box.top, midX, midY);
+  instance->EllipseCollision(frame, kX, kY, kXscale, kYscale, kAngle, &box);
+  if (vertices > kMaxPairVertices) return;
+  instance->SkeletonCollision(frame, kX, kY, kXscale, kYscale, kAngle, other, frame, midX, midY, kXscale, kYscale, 0);
+}
+
+// Poses the skeleton from the start of its animation to the end, testing its polygons at each pose.
+void PoseThroughAnimation(CSkeletonInstance* instance, CSprite* sprite) {
+  CSkeletonInstance other(instance);
+  const float frames = instance->FrameCount(sprite, 0);
+  if (!std::isfinite(frames)) return;
+  for (int i = 0; i <= kPoseSteps; ++i) {
+    const float frame = frames * (static_cast<float>(i) / kPoseSteps);
+    instance->SetAnimationTransform(frame, kX, kY, kXscale, kYscale, kAngle, nullptr, sprite);
+    const size_t vertices = ReadPolygons(instance);
+    HitTest(instance, &other, frame, vertices);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +116,8 @@
     CSkeletonSprite* skeleton = sprite.m_pSkeletonSprite;
     if (skeleton != nullptr && skeleton->HasData()) {
       CSkeletonInstance instance(skeleton);
-      instance.SetAnimationTransform(3, 10, 20, 1, -1, 30, nullptr, &sprite);
+      instance.SetAnimationTransform(3, kX, kY, kXscale, kYscale, kAngle, nullptr, &sprite);
+      PoseThroughAnimation(&instance, &sprite);
       for (int i = 0; i < skeleton->GetNumAtlasTextures(); ++i) skeleton->GetAtlasTextureID(i);
     }
   }
